The tests for a game started after a lost one only check that the old game's game-over panel stays away. No check in the file ever sees that panel arrive, so those checks would still pass if its log text or object name changed, or if starting a new game stopped later panels altogether. We want cases in which the new game is lost as well, after a wrong throw, during the boss's burst and after the boss's full notice. Each should confirm that exactly one panel comes. The existing scenarios and their checks must stay.

The parameterised test plays a first game to the moment the player leaves it, starts a new one, and then runs the scene for 2.5 seconds. During that time it expects no "over 3" in the captured log and no "PanelGameOver" on screen. Both checks are negative, and they stand for the central promise in the header comment, that nothing of the old game reaches the new one.

A negative check is only as good as the sign it looks for. In this file "over 3" and "PanelGameOver" are never expected to be present. If the log text became "panel up", `CapturedContains("over 3")` would be false in every scenario, whether or not the old panel call had been cancelled. The same holds for `Shown` if the object were renamed, because an object that cannot be found presumably counts as not shown.

There is a second hole in the behaviour itself. Starting a new game has to drop the lost game's pending panel call, but it must not prevent the next loss from scheduling its own. If a reset left the game unable to show its panel again, the present test would be satisfied, since it ends while the new game is still running. A player would then lose the second game and see no panel.

One kind of case closes both holes: lose the first game, start again, lose the new game in the same way, and require exactly one panel. When that passes, the text and the object name are proven to be real signs of the panel, and the new game is proven to keep its own notice. To make sure the positive and negative checks cannot drift apart, I put the two strings into the constants `kPanel` and `kPanelLog` and use them on both sides.

I considered appending the second loss to the existing test body, after its 2.5 seconds. That would be shorter, but by then any surviving call from the first game would already have fired, so the count would say little about the two losses meeting. That body also serves a scenario in which the player leaves while the guide's hand is up, which is not a loss at all. A separate fixture, `LossInTheNewGameTest`, lets me choose only scenarios in which a loss really happens, without skipping or branching inside the test.

The new test needs the same opening moves as the old one: open the scene for the right kind of player, click "PlayButton", bring about the loss, then leave through the menu or call `StartGame` directly. Copying some twenty lines would invite the two versions to diverge. I therefore move them into two helpers, `PlayUntilThePlayerLeaves` and `StartTheNewGame`, with the clicks, waits and assertions unchanged and in the same order.

The helpers are free functions that use `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The calling test would go on with a scene that never loaded, so it has to check `HasFatalFailure` after each call. The existing body already does this after `path.lose(s)`. I keep that check and add another after the new game starts, because the menu assertion now lives in a helper too.

I also add a precondition to the first helper: when the player leaves, the panel must not be shown yet. The scenarios only make sense while the call is still pending. If the panel's delay became so short that it had already appeared, the existing test would no longer exercise a pending panel call, and nothing would state the reason. This uses `EXPECT_FALSE`, so the rest of the scenario still runs and reports what it finds.

The capture needs care in the new test. The first loss has already written its own lines, and the functions that bring about a loss probably wait for some of those same texts. I call `Debug::StartCapture` after the new game has started and before the second loss, so that those waits and the final count see only what happens from then on. The existing test already relies on `StartCapture` giving a fresh capture, because it expects lines from the first game to be absent afterwards.

Take `WrongThrowThenNewGame` as an example. If the panel's log text were changed to "panel up", the present checks find zero lines with "over 3" and pass. The new case sees the panel appear, counts 0 lines where it expects 1, and fails. If instead `StartGame` left later losses without a panel, the present checks again pass, while the new case fails after waiting 5.0 seconds for `Shown(kPanel)`. With correct behaviour the panel comes within that limit and the count is 1.

The count has to be taken some time after the panel appears. If the first game's call survived, its panel would probably come first, and a count taken at that moment would already be 1 and look right. Running another 2.5 seconds, the same span the existing test uses, gives the second call time to arrive and raise the count to 2. There is also a check directly after the second loss that no panel is up yet, which catches an old panel that arrives early.

I use three scenarios for the second loss: `WrongThrowThenNewGame`, `BossBurstThenNewGame` and `BossHiddenThenMenu`. They cover the wrong throw, the burst cut short, and the boss already gone after its full notice, and between them they use both ways of starting again. The last one matters because the boss has to be back and able to fill once more before a second notice can come. The existing list of scenarios keeps its rows and test names, so anything that selects those tests by name still finds them.

@@ -1,5 +1,6 @@
 // A game started while the lost one still has calls pending (its panel, the boss's burst and
 // full notice, the guide's hand) starts clean: nothing of the old game reaches the new one.
+// The new game keeps its own notices: when it is lost in turn, its panel comes, once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 using engine::Debug;
 
 namespace {
+
+// How a lost game's panel is known: the checks that it stays away and the checks that it
+// comes read the same two signs.
+constexpr const char* kPanel = "PanelGameOver";
+constexpr const char* kPanelLog = "over 3";
 
 struct StalePath {
     const char* name;
@@ -54,30 +60,41 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.gm().HandGuid->activeSelf(); }, 8.0));
 }
 
-class NewGameAfterLossTest : public ::testing::TestWithParam<StalePath> {};
-
-TEST_P(NewGameAfterLossTest, TheNewGameGetsNoneOfTheLostGamesPendingCalls) {
-    const StalePath& path = GetParam();
-    GameScene s;
+// Plays a first game from the menu to the moment the player leaves it, before any panel.
+void PlayUntilThePlayerLeaves(GameScene& s, const StalePath& path) {
     s.EnableClicks();
     ASSERT_TRUE(path.newPlayer ? s.Open() : s.OpenAsReturningPlayer());
     ASSERT_TRUE(s.RunUntil([&] { return s.Shown("PlayButton"); }, 3.0));
     s.Run(0.2);
     s.Click("PlayButton");
-    GameMgr& gm = s.gm();
-    ASSERT_TRUE(gm.run);
+    ASSERT_TRUE(s.gm().run);
     path.lose(s);
-    if (HasFatalFailure()) return;
+    EXPECT_FALSE(s.Shown(kPanel)) << "the panel came before the player left";
+}
 
+void StartTheNewGame(GameScene& s, const StalePath& path) {
     if (path.throughTheMenu) {
         s.Click("PauseButton");
         s.Click("MenuButton");
         ASSERT_TRUE(s.Shown("PanelMain"));
         s.Click("PlayButton");
     } else {
-        gm.StartGame();
+        s.gm().StartGame();
     }
-    ASSERT_TRUE(gm.run);
+    ASSERT_TRUE(s.gm().run);
+}
+
+class NewGameAfterLossTest : public ::testing::TestWithParam<StalePath> {};
+
+TEST_P(NewGameAfterLossTest, TheNewGameGetsNoneOfTheLostGamesPendingCalls) {
+    const StalePath& path = GetParam();
+    GameScene s;
+    PlayUntilThePlayerLeaves(s, path);
+    if (HasFatalFailure()) return;
+    StartTheNewGame(s, path);
+    if (HasFatalFailure()) return;
+
+    GameMgr& gm = s.gm();
     EXPECT_FALSE(gm.HandGuid->activeSelf()) << "the hand of the last game";
     Boss& boss = s.boss();
     EXPECT_TRUE(boss.gameObject()->activeSelf());
@@ -88,12 +105,38 @@
     Debug::StartCapture();
     s.Run(2.5);
     EXPECT_FALSE(Debug::CapturedContains("over 2")) << "the old boss's full notice";
-    EXPECT_FALSE(Debug::CapturedContains("over 3")) << "the old game's panel";
-    EXPECT_FALSE(s.Shown("PanelGameOver"));
+    EXPECT_FALSE(Debug::CapturedContains(kPanelLog)) << "the old game's panel";
+    EXPECT_FALSE(s.Shown(kPanel));
     EXPECT_TRUE(gm.run);
     EXPECT_TRUE(boss.gameObject()->activeSelf());
     EXPECT_EQ(boss.transform()->localScale, glm::vec3(1.0f));
 }
+
+class LossInTheNewGameTest : public NewGameAfterLossTest {};
+
+TEST_P(LossInTheNewGameTest, ShowsItsOwnPanelOnce) {
+    const StalePath& path = GetParam();
+    GameScene s;
+    PlayUntilThePlayerLeaves(s, path);
+    if (HasFatalFailure()) return;
+    StartTheNewGame(s, path);
+    if (HasFatalFailure()) return;
+
+    Debug::StartCapture();
+    path.lose(s);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(s.Shown(kPanel)) << "a panel before the new loss's own is due";
+    ASSERT_TRUE(s.RunUntil([&] { return s.Shown(kPanel); }, 5.0)) << "the new loss has no panel";
+    s.Run(2.5);  // time for a second panel call to come, if one is left
+    EXPECT_EQ(Debug::CapturedCount(kPanelLog), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossInTheNewGameTest,
+    ::testing::Values(StalePath{"WrongThrowThenNewGame", false, ThrowWrongPiece, false},
+                      StalePath{"BossBurstThenNewGame", false, FillTheBossMidBurst, false},
+                      StalePath{"BossHiddenThenMenu", false, FillTheBossPastItsNotice, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NewGameAfterLossTest,
